While a buzzer or LED file runs, the play button shows only ENVIANDO with a count, and then STOP. It does not tell how much longer the upload needs, how long the file plays, or that an upload which broke off early left part of the file unsent.

Please make the play button's tooltip say this during such a run: roughly how much upload time is left, the file's events and length, whether it loops, and how much was sent if the upload broke off. Outside a run the button keeps its usual tooltip. Button labels must stay as they are.

When a run starts, SetLabPlayButton reads the size of FUpload under FUploadLock and writes "ENVIANDO 0/N" on the play button, or "STOP" when the size is 0. ShowUploadProgress later replaces that text as frames go out, and switches it to "STOP" once sent reaches count. That label is all the user learns about the run. The events themselves, with their times, are already in FUpload, but only their number is used for display.

Two durations matter to someone waiting at the screen. The first is the upload: SendKitFrame holds its thread 100 ms after each frame, and there is one frame per event, so the remaining wait is close to 100 ms times the number of events not yet sent. The second is the length of the file, which is the sum of the events' time fields in milliseconds. Both can be computed from data this class already holds, without another query or any question to the kit.

There is also a misleading state at the end of SendAllLabEvents. Its last report is ShowUploadProgress(run, count, count), and the comment above it says it is sent even when the loop broke early. If the run is still flagged as playing at that point, the label becomes "STOP" exactly as after a complete upload. A lost kit network is probably the usual way to get there, because after a STOP press FlagPlay is already false and the report is dropped.

I put the information in the tooltip and not in the label. The label texts are short and fixed, the button has limited room, and tests or other code may compare them. A tooltip adds detail for whoever wants it and leaves "ENVIANDO 3/10", "STOP" and "PLAY" alone. Qt also offers a widget's tooltip to assistive technology when no accessible description is set, which is a small extra gain.

The class declaration is in the header, which I want to leave as it is, so the text building goes into free functions in the anonymous namespace. The one that builds the run's text takes the event vector, the number sent and the loop flag, and returns a QString. TUpload is a private nested type, so the functions accept std::vector<TLabEvent> instead, and the member functions hand over upload->events.

The page builder may already give the play button a tooltip, and I do not want to erase it. Attach therefore stores the button's current tooltip as a dynamic property, and the idle state restores that value. If there is no tooltip, the stored string is empty and restoring it simply clears the run's text. A dynamic property fits here because the value belongs to the button and no new data member is needed.

Restoring has to happen in two places. The stop branch of SetLabPlayButton is the normal one. ResetPlayRow is the other, because a file page can open after NewEngine has replaced the engine, and reports from the replaced engine are dropped. Without the second restore, the tooltip of an old lab's run could remain on a button that says "PLAY".

Take a file with three events of 300, 500 and 1200 ms, with looping off. Today the button shows "ENVIANDO 0/3", then "ENVIANDO 1/3" and "ENVIANDO 2/3", then "STOP", and its tooltip never changes. With the new code the labels are the same, and the tooltip starts as "Envio: faltam cerca de 0,3 s." followed by a second line, "Arquivo: 3 eventos, 2,0 s." After the first frame the estimate is 0,2 s, and after the last report only the line about the file remains. With looping on, that line ends with "por volta, em loop até STOP."

Now take ten events of 500 ms where the upload breaks off after four frames while the run is still flagged as playing. Today the label says "STOP" and nothing else differs from a full upload. In the new code the final report still sets "STOP", and a second queued call then sets the tooltip to "Envio interrompido: 4 de 10 eventos enviados, 2,0 s." The 2,0 s is the value in *total, which covers only the events that were sent.

The order of those two calls matters. Both go through FUi.Queue from the same thread, with the final report first, so the interruption text should replace the full-file text and not the other way round. The second call checks FRun and FlagPlay as ShowUploadProgress does, so after a STOP, or once a newer run has begun, it changes nothing. I keep it separate because the signature of ShowUploadProgress is declared in the header and its final call passes count for both numbers on purpose.

Duration formatting needs some care. The screens speak Brazilian Portuguese on any system, so I use an explicit QLocale for the decimal comma. Below a minute one decimal is useful; above it minutes and seconds read better, since 255 LED events of 10 000 ms make 2550 s, shown as "42 min 30 s". I round to tenths before choosing the form, so 59 960 ms becomes "1 min 0 s" and not the odd "60,0 s". A single event gets the singular "1 evento".

Setting a tooltip does not refresh one that is already open, and during an upload the user is likely to have the pointer resting on the button. The helper therefore calls QToolTip::showText again when a tooltip is visible and the button is under the mouse. It returns early if the text has not changed, so it does not move an open tooltip for nothing. An empty idle text passed to showText hides the tooltip, which is right after a stop.

On threading, every tooltip change happens on the user-interface thread: SetLabPlayButton and ResetPlayRow already change widgets there, and the other two places run inside FUi.Queue. The shared pointer is copied under FUploadLock and the vector is read after the lock is released, which is safe because the upload is const once published. An empty upload produces no run text at all, so the tooltip never claims a file of zero events. FlagLoop is an atomic field of the engine and is read each time the run text is built.

Tests should check the tooltip at the start, midway and at the end of a three-event upload, once with looping off and once on. They should also check that an existing tooltip comes back after a stop and after ResetPlayRow, and that an upload cut short while FlagPlay stays raised names both counts. A last check should confirm that the label texts match today's at each of those moments. The estimate stays approximate, because other frames may share the loop's thread, and the wording "cerca de" says so.

@@ -5,6 +5,8 @@
  * through the hand-over. Each engine's button callbacks carry that engine's address and are
  * dropped once NewEngine has replaced it. Programmed-car runs and single events go to the lab
  * player instead, and StopRun, StopPlayback and Exit end whichever of these is running.
+ * During a buzzer or LED run the play button's tooltip tells the upload time left, the file's
+ * length, and how much was sent when the upload broke off.
  */
 #include "labs/labrun.h"
 
@@ -14,12 +16,83 @@
 #include "labs/labstore.h"
 #include "link/linkservice.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 const QColor kGreen(0x79, 0xF5, 0x42);
 const QColor kRed(0xF1, 0x08, 0x08);
 const QString kWaitPlayback = QStringLiteral("Aguarde o fim da reprodução em andamento.");
+// The property of the play button that keeps its tooltip outside a run.
+const char kIdleHint[] = "idleHint";
+// SendKitFrame holds its thread this long after each frame; an upload is one frame per event.
+constexpr std::chrono::milliseconds kFramePause{100};
+
+// "2,5 s" below a minute, "3 min 20 s" from there on; Brazilian form on any system.
+QString DurationText(std::chrono::milliseconds time)
+{
+    // Rounded before the form is chosen, so that 59,96 s does not read "60,0 s".
+    const qint64 tenths = (time.count() + 50) / 100;
+    if (tenths < 600) {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 s").arg(brazil.toString(double(tenths) / 10.0, 'f', 1));
+    }
+    const qint64 seconds = (tenths + 5) / 10;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString EventsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 evento") : QStringLiteral("%1 eventos").arg(count);
+}
+
+// How long the kit plays the events once.
+std::chrono::milliseconds EventsTime(const std::vector<TLabEvent>& events)
+{
+    std::chrono::milliseconds time{0};
+    for (const TLabEvent& evt : events)
+        time += std::chrono::milliseconds(evt.time);
+    return time;
+}
+
+// The tooltip of a run with `sent` of its events sent: the upload time left, while there is
+// any, and the file's length.
+QString RunHint(const std::vector<TLabEvent>& events, int sent, bool loop)
+{
+    const int count = int(events.size());
+    const QString file = (loop ? QStringLiteral("Arquivo: %1, %2 por volta, em loop até STOP.")
+                               : QStringLiteral("Arquivo: %1, %2."))
+                             .arg(EventsText(count), DurationText(EventsTime(events)));
+    if (sent >= count)
+        return file;
+    return QStringLiteral("Envio: faltam cerca de %1.\n%2").arg(DurationText((count - sent) * kFramePause), file);
+}
+
+// The tooltip of a run whose upload broke off; `time` is the length of the part sent.
+QString InterruptedHint(int sent, int count, std::chrono::milliseconds time)
+{
+    return QStringLiteral("Envio interrompido: %1 de %2 enviados, %3.")
+        .arg(QString::number(sent), EventsText(count), DurationText(time));
+}
+
+void SetHint(QWidget* button, const QString& hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    // A tooltip already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+// Outside a run: the tooltip the button had when the page was attached.
+void SetIdleHint(QWidget* button)
+{
+    SetHint(button, button->property(kIdleHint).toString());
+}
 } // namespace
 
 TLabRunControls::TLabRunControls(TLabSession& session, TLinkService& link, THandOver& ui,
@@ -43,6 +116,8 @@
 {
     FPage = page;
     FEditor = &editor;
+    // A run replaces the play button's tooltip; its own comes back when the run ends.
+    FPage.RctLabPlayOnce->setProperty(kIdleHint, FPage.RctLabPlayOnce->toolTip());
     Bind();
 }
 
@@ -92,6 +167,8 @@
     // disabled.
     FPage.RctLabPlayLoop->setEnabled(FSession.LabType() != ZVORA_LABPROG);
     FPage.RctLabPlayOnce->Label()->setText(QStringLiteral("PLAY"));
+    // The stop report of a replaced engine is dropped, so its run's tooltip may still be there.
+    SetIdleHint(FPage.RctLabPlayOnce);
     FPage.RctLabPlayOnce->setEnabled(true);
 }
 
@@ -165,12 +242,15 @@
     TRectButton* play = FPage.RctLabPlayOnce;
     if (state) {
         play->SetFill(kRed);
-        std::size_t count = 0;
+        std::shared_ptr<const TUpload> upload;
         {
             std::lock_guard lock(FUploadLock);
-            count = FUpload ? FUpload->events.size() : 0;
+            upload = FUpload;
         }
+        const std::size_t count = upload ? upload->events.size() : 0;
         play->Label()->setText(count ? QStringLiteral("ENVIANDO 0/%1").arg(count) : QStringLiteral("STOP"));
+        if (count)
+            SetHint(play, RunHint(upload->events, 0, FLab->FlagLoop));
         FPage.RctLabPlayLoop->setEnabled(false);
         // A new run number makes progress reports queued by any earlier upload fail
         // ShowUploadProgress's FRun check.
@@ -179,6 +259,7 @@
     } else {
         play->SetFill(kGreen);
         play->Label()->setText(QStringLiteral("PLAY"));
+        SetIdleHint(play);
         FPage.RctLabPlayLoop->setEnabled(FSession.LabType() != ZVORA_LABPROG);
         // FMode becomes STOP here, before SetLabMode below. The loop's SendAllLabEvents sees it
         // and ends the upload after the frame in flight.
@@ -204,6 +285,14 @@
             return;
         FPage.RctLabPlayOnce->Label()->setText(sent < count ? QStringLiteral("ENVIANDO %1/%2").arg(sent).arg(count)
                                                             : QStringLiteral("STOP"));
+        // FUpload is replaced only when PLAY starts another run, so here it is still this run's.
+        std::shared_ptr<const TUpload> upload;
+        {
+            std::lock_guard lock(FUploadLock);
+            upload = FUpload;
+        }
+        if (upload && !upload->events.empty())
+            SetHint(FPage.RctLabPlayOnce, RunHint(upload->events, sent, FLab->FlagLoop));
         if (sent >= count)
             FUploadDone = run;
     });
@@ -239,6 +328,16 @@
     // This report is sent even when the loop broke early. After a STOP, the queued report finds
     // FlagPlay false and changes nothing.
     ShowUploadProgress(run, count, count);
+    if (sent == count)
+        return;
+    // Queued after that report, so this tooltip replaces the whole file's. It matters when the
+    // upload broke off without a STOP; after a STOP it changes nothing either.
+    const std::chrono::milliseconds time(*total);
+    FUi.Queue([this, run, sent, count, time] {
+        if (FRun != run || !FLab->FlagPlay)
+            return;
+        SetHint(FPage.RctLabPlayOnce, InterruptedHint(sent, count, time));
+    });
 }
 
 void TLabRunControls::StopRun()
